A run that loses its terminal, because the terminal window is closed or a remote session drops, is killed by SIGHUP in the middle of a frame. SIGTERM and SIGINT already let the game finish the frame, save and exit as usual, and a hangup should end a run the same way. Hangups often arrive more than once, and a program reading the game's output may die with the terminal; neither should cut the ending short. A game started with hangups ignored, as nohup does, must keep playing. SIGTERM and SIGINT must behave as they do today.

Right before the GameRun is constructed, main installs OnQuitSignal for SIGTERM and SIGINT and for no other signal. The handler puts the signal back to SIG_DFL and calls Engine::RequestQuit, so the first signal ends the run at the end of its frame and a second one of the same kind kills the process. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default action is to terminate.

The cost is that GameRun::Finish never runs after a hangup. Finish prints what the options ask for, saves and lets the services go. The store commits each write before it returns, so saved progress mostly survives a kill. The final save and any requested summary do not happen, though. That hurts most for a long headless run in a remote session with its output sent to a file, where the summary is the reason for the run.

The obvious step is to register OnQuitSignal for SIGHUP as well, but its second-signal rule is wrong here. Pressing Ctrl+C twice is a person insisting. Two hangups are ordinary: a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. With OnQuitSignal, the second of those would kill the run while it is still finishing. So SIGHUP gets its own handler, OnHangup, which sets the signal to SIG_IGN instead of SIG_DFL and then requests the quit.

Take a run that receives one SIGHUP during frame 100 of 600. Today the process dies inside that frame, and a shell reports status 129, which is 128 plus signal number 1. With OnHangup, frame 100 completes, the loop stops, and main returns the status that Finish gives. If a second SIGHUP follows a few milliseconds later, it is discarded and the result is the same, whereas reusing OnQuitSignal would bring back status 129.

Output needs one more precaution. If the game writes into a pipe, the reader at the other end often belongs to the same terminal and dies with it. The next write then raises SIGPIPE, whose default action also terminates the process, and Finish prints before it saves. OnHangup therefore ignores SIGPIPE too. I do this only after a hangup, because in normal use a closed pipe should keep ending the game as it does now. Writes to a vanished terminal fail with an error rather than a signal. Whether the printing in Finish tolerates such an error still has to be checked for the options that print.

The inherited disposition matters as well. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and installing a handler unconditionally would defeat that. std::signal returns the previous disposition, so CatchQuitSignals sets SIGHUP to SIG_IGN first and installs OnHangup only when the previous value was something else. A hangup that lands between those two calls is lost, but the opposite order could end a nohup run by mistake, and I prefer the first risk. For SIGTERM and SIGINT I keep the unconditional installation, since nothing about them should change.

Calling these functions from a handler is safe. RequestQuit is documented as callable from a signal handler, and POSIX lists signal among the async-signal-safe functions; OnQuitSignal already relies on both. A game that hangs after a hangup can still be stopped, because SIGTERM and SIGINT keep their own handlers: the first of either requests the quit again and the second kills.

The position in main stays the same, after the data folder lock is taken and before GameRun exists. Before that point there is no run to finish, so dying from a hangup is fine there. The remark about SDL leaving these handlers in place belongs to the installation, so it moves from OnQuitSignal to CatchQuitSignals. The comment at the top of the file also gains a sentence on how a run ends.

Tests should start a headless run, send SIGHUP and check that the process exits normally with the status of Finish rather than by signal. A second case sends two hangups in quick succession and expects the same exit. A third starts the game with SIGHUP ignored, sends one, and checks that all requested frames still run. A fourth closes the reading end of the output pipe right after the hangup. The existing behaviour of one and two SIGTERMs is worth pinning down next to them.

@@ -1,5 +1,6 @@
 // pinroll: the game's executable. Reads the command line, then either plays (a run of the game: start, frames,
 // finish) or runs one of the developer subcommands: validate-content, analytics, prefs, leaderboard.
+// A run told to quit by a signal, or whose terminal goes away, still ends through its finish.
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
 #include "app/Subcommands.h"
@@ -16,11 +17,36 @@
 constexpr int AlreadyRunningStatus = 4;
 
 // SIGTERM and SIGINT end a run at the end of the frame in progress, so it saves and exits as usual; a second one ends
-// the process at once. Installed before SDL starts, which then leaves them in place of its own.
+// the process at once.
 void OnQuitSignal(int signal)
 {
     std::signal(signal, SIG_DFL);
     Engine::RequestQuit();
+}
+
+// SIGHUP says that the terminal is gone: its window was closed or a remote session dropped. It ends a run as the
+// signals above do, but a second one changes nothing: the shell and the system may each send one for the same
+// terminal, so a repeat is no sign of impatience. SIGTERM and SIGINT still stop a run that does not end.
+void OnHangup(int signal)
+{
+    std::signal(signal, SIG_IGN);
+    // A program that reads the game's output (a pager, tee) often dies with the terminal: writing to it must not end
+    // the process before the run has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    Engine::RequestQuit();
+}
+
+// Called before SDL starts, which then leaves these handlers in place of its own.
+void CatchQuitSignals()
+{
+    std::signal(SIGTERM, OnQuitSignal);
+    std::signal(SIGINT, OnQuitSignal);
+    // A game started with hangups ignored (nohup) is meant to outlive its terminal, so they stay ignored. Ignoring
+    // comes first because only setting a signal tells what it was set to before.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+    {
+        std::signal(SIGHUP, OnHangup);
+    }
 }
 } // namespace
 
@@ -68,8 +94,7 @@
         return AlreadyRunningStatus;
     }
 
-    std::signal(SIGTERM, OnQuitSignal);
-    std::signal(SIGINT, OnQuitSignal);
+    CatchQuitSignals();
     GameRun run(commandLine.Options, folder.Path);
     if (run.Start())
     {
